The counting rules for 한식 and the 복날 are easy to break without noticing. They are inclusive day counts, where an off-by-one still yields a plausible date, yet they can only be exercised together with the solar term lookup. The ten-day 경일 cycle is also written in two independent places that could drift apart.

Make the build fail when one of these counts gives a wrong day for a known year, including a year whose 하지 is itself a 경일. State the cycle length once. Every date returned today must stay the same.

The arithmetic for 한식, 초복, 중복 and 말복 currently sits inside the functions that fetch the solar terms. `AddHansik` adds `kHansikAfterDongji` to the day it gets from `PreviousWinterSolstice`. `AddBokDays` finds the first 경일 from 하지 and adds `kChobokLater` or `kJungbokLater`, then takes the first 경일 from 입추 for 말복. I find no input for which this gives a wrong date, so the work is about protecting the logic, not about correcting a result.

The weakness is the kind of logic this is. Each rule depends on whether its starting day counts: 동지 is day 0 of its count, while 하지 and 입추 count as the first 경일 when they are one. A mistake in either convention moves the result by one day or by a whole cycle, and the new date still looks reasonable. Because the sums are tied to run-time lookups, the compiler cannot evaluate them, and a wrong count is only found if a test happens to cover a year that shows it.

There is also a small duplication. `kGyeongCycle` is 10 and the offsets of 초복 and 중복 are built from it, but `FirstGyeongDayFrom` passes its own literal 10 to `FloorMod`. Both mean the distance between two 경일. If they ever differed, the search for the first 경일 and the steps after it would follow different cycles, so the modulus should use the constant.

My approach is to move each count into a small `constexpr` function that takes only the day of the solar term: `HansikFrom`, `ChobokFrom`, `JungbokFrom` and `MalbokFrom`, with `GyeongDayFrom` under the last three. The two `Add` functions keep their lookups and their `push_back` order, and call these instead. With the sums free of the lookup, `static_assert` can check them against civil dates. The date and 간지 headers already pin their arithmetic this way, and the functions I need from them, `DayNumberFromCivil`, `FloorMod`, `DayGanzhiIndex` and `GanzhiStem`, are all `constexpr`.

The shorter route would be to mark `FirstGyeongDayFrom` itself `constexpr`. It does not work from here, because the header declares the function without `constexpr`, and a definition that disagrees with that declaration is ill-formed. So the calculation goes into the internal `GyeongDayFrom`, and `FirstGyeongDayFrom` becomes a call to it with the same signature and result. Checking only through run-time tests is the other option, but those go through the term table, so a failure there does not say whether the table or the count is at fault.

The year 2023 is a good example for the 복날, because its 하지, 21 June, is itself a 경일. Its sexagenary index is 46, so the stem is 6, which equals `kStemGyeong`, and the offset is 0. Under the present lines `first` is 21 June, 초복 is 11 July and 중복 is 21 July. The new functions give the same three days. If the starting day were wrongly left out, the first 경일 would be 1 July and 초복 would land on 21 July, which the assertion rejects.

The day after is the opposite extreme. 22 June 2023 has stem 7, so the difference is -1, and `FloorMod` turns it into 9, which leads to 1 July. A plain remainder would step back to 21 June instead, so asserting this day protects the choice of floored modulo. For 말복, 입추 on 8 August 2023 has stem 4, and two days later is 10 August, both now and afterwards.

For 한식 I want one ordinary year and one leap year. Counting 105 days from 22 December 2022 gives 6 April 2023, and counting from 22 December 2023 gives 5 April 2024, because 29 February falls inside the second span. Together they fix both the number 105 and the convention that 동지 is day 0. The present addition gives these dates already, so the assertions describe existing behaviour.

`JungbokFrom` and `ChobokFrom` each look up the first 경일, so that small calculation runs twice per year where one local variable serves today. It is a few integer operations, and I prefer rules that can each be checked alone. No caller should notice a difference, since the names, the days and the order in which they are appended stay as they are. The run-time tests remain useful for the term lookup and the sorted list, and I see no need for new ones, because the assertions cover the counts on every build.

@@ -16,11 +16,44 @@
 // 한식 is the 105th day after the 동지 before it.
 constexpr DayNumber kHansikAfterDongji = 105;
 
+// 한식 from the day of the 동지 before it, which is day 0 of the count.
+constexpr DayNumber HansikFrom(DayNumber dongji) {
+    return dongji + kHansikAfterDongji;
+}
+
+static_assert(HansikFrom(DayNumberFromCivil(2022, 12, 22)) == DayNumberFromCivil(2023, 4, 6));
+static_assert(HansikFrom(DayNumberFromCivil(2023, 12, 22)) ==
+              DayNumberFromCivil(2024, 4, 5));  // over a 29 February
+
 // A 경일 comes every ten days; 초복 and 중복 are the third and the fourth
 // from 하지's day, two and three cycles after the first.
 constexpr DayNumber kGyeongCycle = 10;
 constexpr DayNumber kChobokLater = 2 * kGyeongCycle;
 constexpr DayNumber kJungbokLater = 3 * kGyeongCycle;
+
+// The first 경일 counting from `day`, which counts when it is one.
+constexpr DayNumber GyeongDayFrom(DayNumber day) {
+    return day + FloorMod(kStemGyeong - GanzhiStem(DayGanzhiIndex(day)), kGyeongCycle);
+}
+
+// 초복 and 중복 from 하지's day, 말복 from 입추's.
+constexpr DayNumber ChobokFrom(DayNumber haji) {
+    return GyeongDayFrom(haji) + kChobokLater;
+}
+constexpr DayNumber JungbokFrom(DayNumber haji) {
+    return GyeongDayFrom(haji) + kJungbokLater;
+}
+constexpr DayNumber MalbokFrom(DayNumber ipchu) {
+    return GyeongDayFrom(ipchu);
+}
+
+// 하지 of 2023, 21 June, is itself a 경일; from the day after it the next
+// one is nine days away. 입추 of 2023 is 8 August.
+static_assert(GyeongDayFrom(DayNumberFromCivil(2023, 6, 21)) == DayNumberFromCivil(2023, 6, 21));
+static_assert(GyeongDayFrom(DayNumberFromCivil(2023, 6, 22)) == DayNumberFromCivil(2023, 7, 1));
+static_assert(ChobokFrom(DayNumberFromCivil(2023, 6, 21)) == DayNumberFromCivil(2023, 7, 11));
+static_assert(JungbokFrom(DayNumberFromCivil(2023, 6, 21)) == DayNumberFromCivil(2023, 7, 21));
+static_assert(MalbokFrom(DayNumberFromCivil(2023, 8, 8)) == DayNumberFromCivil(2023, 8, 10));
 
 struct LunarFolkDay {
     unsigned Month;
@@ -43,25 +76,24 @@
 
 void AddHansik(std::int64_t year, std::vector<FolkDay>& days) {
     if (const std::optional<SolarTermDay> dongji = PreviousWinterSolstice(year)) {
-        days.push_back({dongji->Day + kHansikAfterDongji, "한식"});
+        days.push_back({HansikFrom(dongji->Day), "한식"});
     }
 }
 
 void AddBokDays(std::int64_t year, std::vector<FolkDay>& days) {
     if (const std::optional<SolarTermDay> haji = SolarTermOfYear(year, kHaji)) {
-        const DayNumber first = FirstGyeongDayFrom(haji->Day);
-        days.push_back({first + kChobokLater, "초복"});
-        days.push_back({first + kJungbokLater, "중복"});
+        days.push_back({ChobokFrom(haji->Day), "초복"});
+        days.push_back({JungbokFrom(haji->Day), "중복"});
     }
     if (const std::optional<SolarTermDay> ipchu = SolarTermOfYear(year, kIpchu)) {
-        days.push_back({FirstGyeongDayFrom(ipchu->Day), "말복"});
+        days.push_back({MalbokFrom(ipchu->Day), "말복"});
     }
 }
 
 }  // namespace
 
 DayNumber FirstGyeongDayFrom(DayNumber day) {
-    return day + FloorMod(kStemGyeong - GanzhiStem(DayGanzhiIndex(day)), 10);
+    return GyeongDayFrom(day);
 }
 
 std::vector<FolkDay> FolkDaysOf(std::int64_t year) {
